In the texture open dialogs, the preview pane and the width, height and size texts keep describing the previous image when the selection moves to a folder, to a file type without a decoder or to an image that cannot be read. The user then sees one file selected beside another file's picture. The pane should always match the current selection: when there is no thumbnail, the old picture goes and a short sentence in the pane says why. The pane should also ask for a PNG or JPEG file when the dialog opens or the folder changes. Direct calls to `LoadPreview` must keep behaving as they do now.

The cause sits in the `WM_NOTIFY` branch of `ImagePreviewHook`. On `CDN_SELCHANGE` it fetches the path, calls `LoadPreview` and invalidates the pane, whatever came of the call. `LoadPreview` returns void and does something for two groups of extensions only: PNG, and the four spellings of JPEG. For any other name it does nothing, so `previewWidth`, `previewHeight`, the pixels and the three texts still belong to the last image, and the invalidated pane simply draws that image again.

Take a concrete sequence. The user selects an image whose thumbnail is 200 x 100, then selects `notes.gif`. `UpperExtension` gives "GIF", neither branch of `LoadPreview` matches, and `previewWidth` stays 200. The pane shows the first picture beside the name of the GIF file. The hook should instead set both sizes to 0, empty the texts and have the pane read "No preview for GIF files".

GIF files are a real case even though `Prepare` sets an image filter. `AttachTo` gives the preview to a dialog that someone else owns, and one tool window uses it that way, so that dialog's filter is probably its own. Folders can be selected whatever the filter is.

The obvious place to clear would be `LoadPreview` itself, but its declared contract is that other names and unreadable files leave the preview as it was. The tests and a command-line tool call it directly after `SetArea`, and the tests probably rely on that contract. So I leave its behaviour alone and put the new policy in a function that only the hook uses, `ShowSelection`. It clears first, then decides whether the path is a file, whether its type has a decoder, and whether the decoder succeeded.

That last question needs a result, which `LoadPreview` does not give, while `PreviewPng` and `PreviewJpeg` are public and return bool. Repeating the extension tests in the hook would leave two lists to keep in step. I therefore move the mapping from extension to type into `KindOf` and the dispatch into `Decode`, and let both `LoadPreview` and `ShowSelection` go through them. `LoadPreview` becomes one line that ignores the result, with the same extensions leading to the same decoders.

The sentence has to be kept somewhere between the notification and the next `WM_PAINT`. A member would be the natural home, but it would change the class declaration for something that only the running dialog needs. The file already works with one current preview at a time through `g_ImagePreviewDialog`, so a file-local `g_PaneNote` beside it follows the same rule. `WM_INITDIALOG` sets it afresh, so a sentence from an earlier dialog cannot reappear in a new one.

In `Paint` the sentence belongs exactly where the function returns early today because there is nothing to draw. By then the grey background has been filled, so the old picture is already wiped. A non-zero preview never reaches that branch, which means a leftover sentence cannot be drawn over a picture. When no dialog has run, `g_PaneNote` is empty and `DrawNote` does nothing, so a direct call to `Paint` without an image still gives plain grey.

Drawing centred text over several lines takes two calls, because `DrawTextA` centres vertically only for a single line. The first call uses `DT_CALCRECT` to obtain the height of the wrapped text, and the second draws it at the computed top. If the text is taller than the pane, the top is held at 5 so that the beginning stays readable. The font is the one the pane answers to `WM_GETFONT`, with the stock GUI font as the fallback. The font, text colour and background mode are restored afterwards, as `Line` does with its pen.

A decoder that fails needs more than a message. The sizes and texts are probably set before the rows are read, so a damaged file can fail with the new sizes in place and with rows of the previous image still in the buffer. For that reason `ShowSelection` calls `ClearPreview` a second time after a failure, and the pane says "This image cannot be read". A partial picture is lost that way, but I prefer that to a thumbnail that may mix two files.

There is also a success that shows nothing. An image of 10000 x 1 pixels in an area 200 wide is scaled by 50, and its preview height is cut to 0. Today the pane is plain grey in that case. The decoder has succeeded, so the width, height and size texts are right and stay, and the pane says "This image is too thin to show". I do not force the height up to 1, because that would change the stored preview that other callers read.

The wording uses the extension, which exposes a small flaw in `UpperExtension`. For `C:\a.b\c` the last dot is in the folder name, and the tail `.b\c` is four characters long, so it passes the length test and gives "B\C". That was harmless while the result was only compared with known names, but it would now read "No preview for B\C files". With a separator after the dot the function now returns an empty string, and the pane says "No preview for this file". No path that is decoded today is affected, since an extension containing a separator never equalled one of the known names.

Changing the folder has the same problem as changing the selection, because the hook ignores `CDN_FOLDERCHANGE`. I treat it as a selection with an empty path: `IsFile` fails for it, and the pane returns to "Select a PNG or JPEG file". A folder and a path that does not exist get the same prompt. `IsFile` checks the attributes, so a folder named `textures.png` is not handed to the PNG decoder. If a selection notification follows the folder notification, it replaces the prompt with the proper result; that order still has to be checked in a running dialog.

`SetText` is private, so `ClearPreview` writes the public `shownTexts` and the controls itself, with the same test for a missing control. Clearing before every decode also means that the texts are blank until the decoder has read the image's header and called `Begin`. That is acceptable, because the old numbers would be wrong during that time anyway.

A test should pin two things. Through `LoadPreview`, an unsupported name and a missing file must still leave the sizes and `shownTexts` untouched. Through the hook, with a parent window that answers `CDM_GETFILEPATH`, selecting a good PNG and then a GIF should leave `previewWidth` at 0 and the three texts empty, and selecting the PNG again should bring its sizes and texts back. The drawn sentence is better judged by eye, at the pane's real size and font.

@@ -17,9 +17,11 @@
 // Turns the file selected in an open dialog into a thumbnail and paints it in a pane of that
 // dialog. AttachTo installs the hook and sets g_ImagePreviewDialog, through which the hook and the
 // pane procedure reach the object. WM_INITDIALOG subclasses the pane and fixes the area with
-// SetArea; a selection change then runs LoadPreview, whose decoder calls Begin for the scale and
-// buffers and gives each source row to TakeRow, after which the pane is invalidated and Paint
-// draws it. Pixels are kept bottom-up in blue, green, red order, as StretchDIBits takes them.
+// SetArea; a selection change then runs ShowSelection, which empties the preview and starts the
+// decoder for the file's type. The decoder calls Begin for the scale and buffers and gives each
+// source row to TakeRow, after which the pane is invalidated and Paint draws the thumbnail, or
+// g_PaneNote where there is none. Pixels are kept bottom-up in blue, green, red order, as
+// StretchDIBits takes them.
 ImagePreviewDialog* g_ImagePreviewDialog = nullptr;
 
 namespace {
@@ -42,10 +44,10 @@
 {
     const char* dot = strrchr(path, '.');
     std::string extension;
-    // The length includes the dot, so up to four letters pass: ".jpeg" gives "JPEG". A dot in a
-    // folder name mostly leaves too long a tail and gives an empty string, which LoadPreview
-    // ignores.
-    if (dot == nullptr || strlen(dot) > 5)
+    // The length includes the dot, so up to four letters pass: ".jpeg" gives "JPEG". A dot with a
+    // separator after it belongs to a folder name and starts no extension. Without an extension
+    // the result is empty, which KindOf takes for no image.
+    if (dot == nullptr || strlen(dot) > 5 || strpbrk(dot, "\\/") != nullptr)
         return extension;
     for (const char* p = dot + 1; *p; p++)
         extension += (char)toupper((unsigned char)*p);
@@ -60,6 +62,100 @@
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// What the pane says while it has no thumbnail to draw. Only one dialog runs at a time, so one
+// text is enough; it stays empty until a dialog has been opened.
+std::string g_PaneNote;
+
+const char kSelectNote[] = "Select a PNG or JPEG file";
+
+enum ImageKind { KIND_OTHER, KIND_PNG, KIND_JPEG };
+
+// The decoder for an extension as UpperExtension gives it.
+ImageKind KindOf(const std::string& extension)
+{
+    if (extension == "PNG")
+        return KIND_PNG;
+    if (extension == "JPG" || extension == "JPE" || extension == "JIF" || extension == "JPEG")
+        return KIND_JPEG;
+    return KIND_OTHER;
+}
+
+// False when the kind has no decoder or the decoder failed.
+bool Decode(ImagePreviewDialog* preview, const char* path, ImageKind kind)
+{
+    if (kind == KIND_PNG)
+        return preview->PreviewPng(path);
+    return kind == KIND_JPEG && preview->PreviewJpeg(path);
+}
+
+// False for folders too, whatever their name ends in, and for an empty path.
+bool IsFile(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Leaves no picture and empty texts. The pixels stay allocated for the next image.
+void ClearPreview(ImagePreviewDialog* preview)
+{
+    preview->previewWidth = preview->previewHeight = 0;
+    for (int i = 0; i < 3; i++) {
+        preview->shownTexts[i].clear();
+        if (preview->texts[i] != NULL)
+            SetWindowTextA(preview->texts[i], "");
+    }
+}
+
+// Makes the preview match the dialog's selection: the file's thumbnail, or none and the reason in
+// g_PaneNote.
+void ShowSelection(ImagePreviewDialog* preview, const char* path)
+{
+    ClearPreview(preview);
+    if (!IsFile(path)) {
+        g_PaneNote = kSelectNote;
+        return;
+    }
+    std::string extension = UpperExtension(path);
+    ImageKind kind = KindOf(extension);
+    if (kind == KIND_OTHER) {
+        g_PaneNote = "No preview for " + (extension.empty() ? std::string("this file") : extension + " files");
+    } else if (!Decode(preview, path, kind)) {
+        // The decoder may have failed after Begin, with the new sizes set and only some of the
+        // rows replaced.
+        ClearPreview(preview);
+        g_PaneNote = "This image cannot be read";
+    } else {
+        // Drawn only when scaling has cut a side of the preview to 0.
+        g_PaneNote = "This image is too thin to show";
+    }
+}
+
+// Draws g_PaneNote in the middle of the pane, wrapped to its width less the 5-pixel margins.
+void DrawNote(HDC dc, HWND pane, const RECT& all)
+{
+    if (g_PaneNote.empty())
+        return;
+    HFONT font = pane != NULL ? (HFONT)SendMessageA(pane, WM_GETFONT, 0, 0) : NULL;
+    if (font == NULL)
+        font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    // DrawText centres vertically only for single lines, so the height is measured first.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = {all.left + 5, 0, all.right - 5, 0};
+    int height = DrawTextA(dc, g_PaneNote.c_str(), -1, &measured, format | DT_CALCRECT);
+    int top = (all.bottom - height) / 2;
+    if (top < 5)
+        top = 5;
+    RECT place = {all.left + 5, top, all.right - 5, top + height};
+    DrawTextA(dc, g_PaneNote.c_str(), -1, &place, format);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -198,11 +294,9 @@
 
 void ImagePreviewDialog::LoadPreview(HWND, const char* path)
 {
-    std::string extension = UpperExtension(path);
-    if (extension == "PNG")
-        PreviewPng(path);
-    else if (extension == "JPG" || extension == "JPE" || extension == "JIF" || extension == "JPEG")
-        PreviewJpeg(path);
+    // The result is dropped: a name without a decoder leaves the preview as it was. The dialog
+    // itself goes through ShowSelection, which clears the preview first.
+    Decode(this, path, KindOf(UpperExtension(path)));
 }
 
 bool ImagePreviewDialog::PreviewJpeg(const char* path)
@@ -327,8 +421,10 @@
     HBRUSH grey = CreateSolidBrush(RGB(160, 160, 160));
     FillRect(dc, &all, grey);
     DeleteObject(grey);
-    if (previewWidth <= 0 || previewHeight <= 0 || pixels.empty())
+    if (previewWidth <= 0 || previewHeight <= 0 || pixels.empty()) {
+        DrawNote(dc, pane, all);
         return;
+    }
     POINT at = PreviewPlace();
     int l = at.x, t = at.y, r = at.x + previewWidth, b = at.y + previewHeight;
     // A sunken frame of two lines around the picture.
@@ -368,6 +464,8 @@
         // The 10 pixels leave 5 on each side for the frame. Without a pane the rectangle is zero
         // and SetArea raises the result to 1 x 1.
         preview->SetArea(client.right - 10, client.bottom - 10);
+        // Replaces what an earlier dialog left.
+        g_PaneNote = kSelectNote;
         return TRUE;
     }
     case WM_QUERYNEWPALETTE: {
@@ -381,12 +479,15 @@
     }
     case WM_NOTIFY: {
         const OFNOTIFYA* note = reinterpret_cast<const OFNOTIFYA*>(lParam);
-        if (note->hdr.code == CDN_SELCHANGE) {
+        bool selection = note->hdr.code == CDN_SELCHANGE;
+        if (selection || note->hdr.code == CDN_FOLDERCHANGE) {
             char path[2001] = "";
             // The template is a child of the actual file dialog, which is the window that answers
-            // CDM messages. If no path comes back, the buffer stays empty and nothing is decoded.
-            SendMessageA(GetParent(hook), CDM_GETFILEPATH, 2000, (LPARAM)path);
-            preview->LoadPreview(hook, path);
+            // CDM messages. If no path comes back, the buffer stays empty and nothing is decoded;
+            // a newly opened folder has no selection yet and is treated the same way.
+            if (selection)
+                SendMessageA(GetParent(hook), CDM_GETFILEPATH, 2000, (LPARAM)path);
+            ShowSelection(preview, path);
             if (preview->pane != NULL)
                 InvalidateRect(preview->pane, NULL, FALSE);
         }
